The Midi Device dialog loses track of the chosen port when its lists are refreshed. If that port disappears, another row can take over the selection, and it keeps the selection after the port comes back. OK then passes on a port the user never chose. If two ports share a name, choosing the second one jumps to the first on refresh.

The dialog should return to the chosen port once it is listed again, unless another row has been picked meanwhile. It should say which chosen port is missing, and keep same-named ports apart by their order.

Update is where the choice gets lost. It reads the names of the selected rows through OutputName and InputName, clears both lists, fills them from the port and tries to select the same names again. Its only memory is whatever row is selected when it starts. Once the wanted port is missing for a single refresh, the fallback row becomes the selection, and the next refresh treats that fallback as the user's pick.

Take outputs "Midi Through", "Module" and "Keyboard", with currentOutput_ equal to 1 and "Module" selected. When the module is unplugged, the list becomes "Midi Through" and "Keyboard". SelectNamed finds no "Module", so row 1 is selected, which is now "Keyboard". When the module returns and the three names are listed in their first order, pickedOut is "Keyboard" and row 2 is selected. The user has touched nothing, yet the dialog has moved to another port.

This matters because the main window takes InputRow, OutputRow and the matching names from the dialog and applies them. The window also refreshes the dialog when ports come or go, so replugging a cable while it is open is enough to trigger the problem.

The second weakness is in SelectNamed, which always takes items.first(). With outputs "Module" and "Module" and row 1 selected, pickedOut is "Module" and the refresh selects row 0. Nothing has changed in the port list, but the chosen device has. A name alone does not identify a row here, so I also need its position among the rows that show the same name.

I therefore want a pick that is separate from the selection. PortPick holds the name and nth, the number of rows above with the same name. ShownPick builds one from the selected row, and SelectPick finds the row again. If fewer rows share the name than before, SelectPick takes the last of them. A remaining port with the right name is thus still selected, as happens today, and the stored nth still leads back to the second row when both are listed again.

The pick needs somewhere to live between refreshes. The dialog's own members are declared in its header, which I want to leave alone, and dynamic properties on the list would hide typed state behind string keys. A small file-local subclass of QListWidget fits better. Each PortList owns its pick, its note and its listing logic, so the two directions share one implementation. The dialog still stores plain QListWidget pointers, so InputList and OutputList work for callers as before. The cost is one static_cast in AsPorts, which is safe because the constructor creates both lists as PortList.

Relist tries three things in order: the pick, the row that was shown before the refresh, and the row index from the constructor. The middle step preserves something the present code does well. While the pick is away, a fallback row such as "Keyboard" is still followed by name if other ports shift around it, instead of jumping to whatever sits at the stored index. If the index is out of range, item returns no item and nothing is selected, as now.

With that order the first example ends differently. While "Module" is away, "Keyboard" is selected at row 1, the same as under the present lines. When "Module" returns at row 1, SelectPick finds it first and the selection goes back to it. In the second example the pick is "Module" with nth equal to 1, so the refresh selects row 1 again.

The list has to tell a user's choice from its own bookkeeping. Clearing and refilling change the selection, so itemSelectionChanged fires then as well, and adopting those changes would recreate the defect. The relisting_ flag covers the whole refill and reselection. I prefer it to blocking signals, because anything else connected to the list keeps receiving them. Selections made outside a refresh, by mouse, keyboard or code, replace the pick.

One case escapes that signal. Suppose "Keyboard" stands in for the missing module and the user decides to keep it. Clicking the row does not change the selection, so itemSelectionChanged stays silent, and the module would take over on its return. I connect itemClicked to the same adoption so that this click counts as a choice.

An empty pick also needs a rule. On the first listing nothing has been picked, so the row at the constructor's index is selected and adopted, and later refreshes follow it by name as they do today. If the user clears the selection, the pick becomes empty too, and the next refresh falls back to the stored index and adopts that row. This matches the present result, where an empty name makes SelectNamed return false.

Returning silently to a port would be confusing if the dialog never said what it was waiting for. A label under each list therefore shows the missing port's name followed by msg::kPortUnplugged, a text that already exists for ports that are gone, so no new wording is needed. It is plain text, because port names come from devices, and it wraps so that a long name does not stretch the dialog. It stays hidden while the pick is listed or when there is no pick. InputRow and OutputRow still report the row that is really selected, so pressing OK with a fallback selected hands over the fallback, but the user can now see that.

ShowFoundModule needs matching care. The found port may already be selected as the stand-in for another missing pick, and then selecting it again emits no signal. Pick therefore adopts the selection explicitly after selecting by name. A found name that is not listed leaves both the selection and the pick as Update set them. Only names arrive from the search, so among rows that share the found name the first is still chosen, as today.

A test should change the names behind the port and drive the dialog through Update. It should remove the chosen output, check that the fallback row is selected and the note names the missing port, then restore the port and check that its row is selected and the note is hidden. A variant should select or click another row while the port is away and check that this row survives the port's return. Two equal names with the second selected should keep row 1 across a refresh, and ShowFoundModule should replace a pick that is away. It is also worth checking that a port list that shifts without losing the chosen port still follows it by name.

@@ -2,7 +2,8 @@
  * Shows the port's output and input names in two single-selection lists, a play-through choice
  * between the module and the synth, and an optional button that searches for the module. Update
  * re-reads the names from the port and keeps the user's pick across refreshes, falling back to the
- * rows passed in. A search callback installed through EnableFindModule runs on the button, and
+ * rows passed in. A picked port that is gone is named under its list and selected again when it
+ * is back. A search callback installed through EnableFindModule runs on the button, and
  * ShowFoundModule reports its outcome and selects the ports it found. After the dialog closes,
  * callers read the chosen rows, names and play-through setting.
  */
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "common/Messages.h"
@@ -25,16 +29,12 @@
 
 namespace {
 
-// The minimum size is about 36 average characters wide and 8 text lines high, so typical port
-// names fit without scrolling.
-QListWidget* MakeList(const QString& name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(name);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setMinimumSize(list->fontMetrics().averageCharWidth() * 36,
-                         list->fontMetrics().height() * 8);
-    return list;
-}
+// A port as its list shows it: the name and, because ports can share a name, the number of rows
+// above it with the same one. An empty name stands for no port.
+struct PortPick {
+    QString name;
+    int nth = 0;
+};
 
 // Returns the first selected row, or -1 when nothing is selected. This -1 is what InputRow and
 // OutputRow pass on.
@@ -43,30 +43,107 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
-// Selects the row showing `name`; false when none does.
-bool SelectNamed(QListWidget* list, const QString& name) {
-    // An empty name matches nothing, so Update falls back to the stored row index.
-    if (name.isEmpty()) return false;
-    // Only exact text matches count; when several rows show the same name, the first one is
-    // selected.
-    const auto items = list->findItems(name, Qt::MatchExactly);
+// The port of the selected row; an empty pick when nothing is selected.
+PortPick ShownPick(const QListWidget* list) {
+    const int row = ChosenRow(list);
+    if (row < 0) return {};
+    const QString name = list->item(row)->text();
+    int nth = 0;
+    for (int above = 0; above < row; ++above)
+        if (list->item(above)->text() == name) ++nth;
+    return {name, nth};
+}
+
+// Selects the row of `pick`; false when no row shows its name.
+bool SelectPick(QListWidget* list, const PortPick& pick) {
+    // An empty name matches nothing, so the caller goes on to its next choice.
+    if (pick.name.isEmpty()) return false;
+    // Only exact text matches count; when fewer rows than before show the name, the last of them
+    // is selected.
+    const auto items = list->findItems(pick.name, Qt::MatchExactly);
     if (items.isEmpty()) return false;
-    list->setCurrentItem(items.first());
+    list->setCurrentItem(items.at(std::min(pick.nth, static_cast<int>(items.size()) - 1)));
     return true;
 }
 
+// A list of port names that remembers the port picked in it, also while that port is not listed.
+// Another row may be selected meanwhile; a note names the missing port, which is selected again
+// when it is back unless another row has been picked since.
+class PortList : public QListWidget {
+public:
+    PortList(const QString& name, QWidget* parent)
+        : QListWidget(parent), missing_(new QLabel(parent)) {
+        setObjectName(name);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // About 36 average characters wide and 8 text lines high, so typical port names fit
+        // without scrolling.
+        setMinimumSize(fontMetrics().averageCharWidth() * 36, fontMetrics().height() * 8);
+        missing_->setObjectName(name + QStringLiteral("Missing"));
+        missing_->setTextFormat(Qt::PlainText);
+        missing_->setWordWrap(true);
+        missing_->hide();
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+            if (!relisting_) AdoptSelected();
+        });
+        // A click on the row standing in for a missing port changes no selection, yet picks it.
+        connect(this, &QListWidget::itemClicked, this, [this] { AdoptSelected(); });
+    }
+
+    QLabel* MissingNote() const { return missing_; }
+
+    // Lists `names` afresh and selects the picked port, else the port of `shown`, else `row`.
+    void Relist(const std::vector<std::string>& names, const PortPick& shown, int row) {
+        relisting_ = true;
+        clear();
+        for (const std::string& name : names) addItem(QString::fromStdString(name));
+        const bool listed = SelectPick(this, pick_);
+        // A row out of range, such as -1, yields no item and leaves nothing selected.
+        if (!listed && !SelectPick(this, shown))
+            if (QListWidgetItem* fallback = item(row)) setCurrentItem(fallback);
+        relisting_ = false;
+        // With no pick to wait for, the row selected here is the one to follow from now on.
+        if (pick_.name.isEmpty()) {
+            AdoptSelected();
+            return;
+        }
+        missing_->setText(listed ? QString() : pick_.name + ToQt(msg::kPortUnplugged));
+        missing_->setVisible(!listed);
+    }
+
+    // Picks the first row showing `name`; nothing changes when none does.
+    void Pick(const QString& name) {
+        if (SelectPick(this, PortPick{name, 0})) AdoptSelected();
+    }
+
+private:
+    void AdoptSelected() {
+        pick_ = ShownPick(this);
+        missing_->clear();
+        missing_->hide();
+    }
+
+    QLabel* missing_;
+    PortPick pick_;
+    bool relisting_ = false;  // selection changes are the list's own, not a pick
+};
+
+// The dialog creates both of its lists as PortList.
+PortList* AsPorts(QListWidget* list) { return static_cast<PortList*>(list); }
+
 }  // namespace
 
-// `currentInput` and `currentOutput` are row indices. They are used only when no earlier pick is
-// found in the refreshed lists.
+// `currentInput` and `currentOutput` are row indices. They are used only when neither the picked
+// port nor the one selected before the refresh is found in the refreshed lists.
 MidiDeviceDialog::MidiDeviceDialog(MidiPort& port, int currentInput, int currentOutput,
                                    QWidget* parent)
     : QDialog(parent), port_(port), currentInput_(currentInput), currentOutput_(currentOutput) {
     setObjectName(QStringLiteral("MidiDeviceDialog"));
     setWindowTitle(QStringLiteral("Midi Device"));
 
-    outputs_ = MakeList(QStringLiteral("OutputList"), this);
-    inputs_ = MakeList(QStringLiteral("InputList"), this);
+    auto* outputs = new PortList(QStringLiteral("OutputList"), this);
+    auto* inputs = new PortList(QStringLiteral("InputList"), this);
+    outputs_ = outputs;
+    inputs_ = inputs;
     auto* outLabel = new QLabel(QStringLiteral("Midi Port Out"), this);
     auto* inLabel = new QLabel(QStringLiteral("Midi Port In"), this);
     outLabel->setBuddy(outputs_);
@@ -77,6 +154,8 @@
     lists->addWidget(inLabel, 0, 1);
     lists->addWidget(outputs_, 1, 0);
     lists->addWidget(inputs_, 1, 1);
+    lists->addWidget(outputs->MissingNote(), 2, 0);
+    lists->addWidget(inputs->MissingNote(), 2, 1);
 
     auto* playThrough = new QGroupBox(QStringLiteral("Play through"), this);
     playThrough->setObjectName(QStringLiteral("PlayThrough"));
@@ -131,30 +210,22 @@
     layout->addWidget(playThrough);
     layout->addLayout(row);
 
-    // On this first call `listed_` is still false, so no pick is kept and the rows passed to the
-    // constructor are selected.
+    // On this first call `listed_` is still false and nothing is picked, so the rows passed to the
+    // constructor are selected and become the first picks.
     Update();
 }
 
 void MidiDeviceDialog::Update() {
-    // What the user picked stays picked while the lists change around it.
-    const QString pickedOut = listed_ ? OutputName() : QString();
-    const QString pickedIn = listed_ ? InputName() : QString();
-    outputs_->clear();
-    inputs_->clear();
+    // The lists remember what the user picked. The rows selected now can differ from that while a
+    // picked port is missing, and they too are followed by name.
+    const PortPick shownOut = listed_ ? ShownPick(outputs_) : PortPick();
+    const PortPick shownIn = listed_ ? ShownPick(inputs_) : PortPick();
     // The port's device list is refreshed before its names are copied in.
     port_.EnumerateDevices();
-    for (const std::string& name : port_.OutputNames())
-        outputs_->addItem(QString::fromStdString(name));
-    for (const std::string& name : port_.InputNames())
-        inputs_->addItem(QString::fromStdString(name));
     // For example, if the picked output is gone after the refresh and `currentOutput_` is 2, row 2
-    // is selected when it exists. An index out of range, such as -1, yields no item and leaves
-    // nothing selected.
-    if (!SelectNamed(outputs_, pickedOut))
-        if (QListWidgetItem* item = outputs_->item(currentOutput_)) outputs_->setCurrentItem(item);
-    if (!SelectNamed(inputs_, pickedIn))
-        if (QListWidgetItem* item = inputs_->item(currentInput_)) inputs_->setCurrentItem(item);
+    // is selected when it exists, until the picked output is listed again.
+    AsPorts(outputs_)->Relist(port_.OutputNames(), shownOut, currentOutput_);
+    AsPorts(inputs_)->Relist(port_.InputNames(), shownIn, currentInput_);
     listed_ = true;
 }
 
@@ -172,8 +243,9 @@
     // The lists are refreshed first so a newly appeared port can be listed. A name the port does
     // not list leaves the selection Update made.
     Update();
-    SelectNamed(inputs_, in);
-    SelectNamed(outputs_, out);
+    // The ports found count as picked, in place of any pick that is still missing.
+    AsPorts(inputs_)->Pick(in);
+    AsPorts(outputs_)->Pick(out);
     // Shows a single name when the input and output share it, otherwise "input / output".
     findResult_->setText(in == out ? in : in + QStringLiteral(" / ") + out);
 }
